The hundred-file upload test counts the fields and files a request leaves, but does not check which file belongs to which field. It also does not show that remove_uploads spares files that are not the request's. I want the form tests to check that each upload field names a file of its own with the uploaded content. A file name typed into an ordinary field must give the request no claim to that file, and an upload moved away before the cleanup must survive it. Handlers depend on these promises of FormInput, so a regression should fail a test.

The hundred-file test currently works with totals. For 100 file parts it expects the result 0, 100 fields and 100 directory entries; for 101 parts it expects kTooLarge, no fields and no entries. It then calls remove_uploads and expects an empty directory. Those checks cover the cap well, but they say nothing about the link between a field and the file stored for it.

That link is what a handler uses. FormField has an upload_temp member that holds the temporary file's name, and its value is documented as the browser's file name, a comma and that same temporary name. FormInput also offers is_own_upload, which is true only for names this request's parser created. If the parser stored 100 files but recorded the same temporary name in two fields, both totals would still be 100, so the count checks would pass.

The second weakness is in how cleanup is checked. The directory holds only what the request made, so an empty directory is the right result there, but it is also the result of a remove_uploads that deletes everything it finds. The final is_empty check cannot tell the two apart. To separate them, a test needs a file in the directory that does not belong to the request.

For the first weakness I extend the existing loop over the two sizes instead of writing another hundred-file test, because the request is already parsed there. For each field I check that value equals "f.txt," followed by upload_temp, that is_own_upload accepts that name, and that the file reads back as "x". I also collect the names in a std::set and compare its size with the number of fields, which catches two fields sharing one file. That needs the set header.

These checks have to run before remove_uploads, while the files still exist, so they sit right after the directory count. At 101 parts the field list is expected to be empty, so the loop body does not run and the set comparison is 0 against 0. The same code therefore serves both rows without a branch on result.

I do not assert that field F0 gets CGI0, F1 gets CGI1 and so on. The documented form is "CGI" plus a number, and the order in which numbers are handed out is the parser's own business. Reading upload_temp from the field and checking what it points to tests the promise without fixing a numbering scheme that a handler has no reason to rely on.

For the typed name I need a body that mixes an upload with an ordinary field. file_parts can only produce file parts, so I give it an optional second argument, empty by default, that appends one text field called T. With file_parts(1) the body is one file part and the closing delimiter, exactly as today. With file_parts(1, "f.txt,CGI7") a part with the header name="T" and the body f.txt,CGI7 comes between them. Since the default leaves the body alone, the 100 and 101 rows still send the same bytes.

The new tests also need the same POST environment that the hundred-file test builds inline: the method, a CONTENT_LENGTH equal to the body size, and a boundary that matches the delimiter in file_parts. Repeating that in three tests would invite a mismatch between boundary and body, so I move it into a small helper placed next to file_parts. The values are the ones the test sets now. I leave parse as it is, because its interface already takes any environment.

The typed-name test first writes a file CGI7 with its own contents, standing for an upload another request left in the same directory. It then parses one real upload plus the field T whose value looks exactly like an upload's value. T must have an empty upload_temp, and is_own_upload("CGI7") must be false, while the name recorded for F0 is accepted. After remove_uploads, the file of F0 must be gone and CGI7 must still hold its contents. A cleanup that trusted field values, or one that cleared every CGI file, would fail here, whereas the present is_empty check would accept either.

The name in T must be one the parser did not create. If I typed CGI0 and the parser also stored its upload as CGI0, is_own_upload would rightly be true for that name and the test would prove nothing. Having CGI7 on disk beforehand avoids this, provided the parser skips names already taken, which it probably does since requests share the directory. The false expectation and the contents check would both expose it if it did not.

The last case is a handler that keeps an upload. The header says a handler takes a file by moving it away, so the test posts two files, renames the one for F0 to taken.txt and then calls remove_uploads. The renamed file must still read "x", and the file for F1 must be gone. It also runs the cleanup with one recorded name that no longer exists, which is the normal state after a successful posting. I use std::filesystem::rename, since that header is already included, and a missing source makes it throw, so the test fails instead of passing quietly.

In both new tests the field pointers are asserted non-null before use, so a parser that drops a part gives a readable failure and not a crash. The pointers stay good through remove_uploads, which is a const member and leaves the fields in place. All the expectations follow from what FormInput documents, so I expect them to hold with the program unchanged, though the suite still has to be run. The opening comment should also list ownership of upload files among the things checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how FormInput::cgi_get turns a request into fields and upload files: table-driven cases
- * from form.cases, the cap on file parts, and the sweep that removes stale upload files. Each test
- * gets its own TempDir, whose prefix is where uploads are written, so the files a request leaves
- * can be counted and their modes checked.
+ * from form.cases, the cap on file parts, which upload files are the request's own, and the sweep
+ * that removes stale upload files. Each test gets its own TempDir, whose prefix is where uploads
+ * are written, so the files a request leaves can be counted and their modes checked.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -10,6 +10,7 @@
 #include <utime.h>
 
 #include <filesystem>
+#include <set>
 #include <tuple>
 
 #include "cases.h"
@@ -62,12 +63,25 @@
   }
 }
 
-// A body of `files` file parts of one byte each.
-std::string file_parts(int files) {
+// The request that posts `body`, whose parts are delimited as file_parts writes them.
+CgiEnv multipart_env(const std::string& body) {
+  CgiEnv env;
+  env.REQUEST_METHOD = "POST";
+  env.CONTENT_LENGTH = std::to_string(body.size());
+  env.CONTENT_TYPE = "multipart/form-data; boundary=----XyZ";
+  return env;
+}
+
+// A body of `files` file parts of one byte each, followed by an ordinary field T with the value
+// `typed` unless that is empty.
+std::string file_parts(int files, const std::string& typed = "") {
   std::string body;
   for (int i = 0; i < files; ++i) {
     body += "------XyZ\r\nContent-Disposition: form-data; name=\"F" + std::to_string(i) +
             "\"; filename=\"f.txt\"\r\n\r\nx\r\n";
+  }
+  if (!typed.empty()) {
+    body += "------XyZ\r\nContent-Disposition: form-data; name=\"T\"\r\n\r\n" + typed + "\r\n";
   }
   return body + "------XyZ--\r\n";
 }
@@ -77,19 +91,60 @@
   // no field is kept and the files already written are gone.
   for (const auto& [files, result] : {std::pair{100, 0}, {101, FormInput::kTooLarge}}) {
     const std::string body = file_parts(files);
-    CgiEnv env;
-    env.REQUEST_METHOD = "POST";
-    env.CONTENT_LENGTH = std::to_string(body.size());
-    env.CONTENT_TYPE = "multipart/form-data; boundary=----XyZ";
     TempDir dir;
     FormInput form;
-    EXPECT_EQ(parse(form, env, body, dir), result);
+    EXPECT_EQ(parse(form, multipart_env(body), body, dir), result);
     const auto left = std::distance(std::filesystem::directory_iterator(dir.prefix()), {});
     EXPECT_EQ(form.fields().size(), result == 0 ? 100u : 0u);
     EXPECT_EQ(left, result == 0 ? 100 : 0);
+    // Each field names a file of its own, which holds the part's byte.
+    std::set<std::string> temps;
+    for (const FormField& field : form.fields()) {
+      EXPECT_EQ(field.value, "f.txt," + field.upload_temp) << field.name;
+      EXPECT_TRUE(form.is_own_upload(field.upload_temp)) << field.name;
+      EXPECT_EQ(dir.read(field.upload_temp), "x") << field.name;
+      temps.insert(field.upload_temp);
+    }
+    EXPECT_EQ(temps.size(), form.fields().size()) << "no two fields share a file";
     form.remove_uploads(dir.prefix());
     EXPECT_TRUE(std::filesystem::is_empty(dir.prefix())) << "what the request made it removes";
   }
+}
+
+// CGI7 stands for another request's upload. Typing its name into an ordinary field gives this
+// request no claim to it: remove_uploads takes the file of F0 and leaves CGI7.
+TEST(FormTest, ATypedUploadNameIsNotTheRequestsOwn) {
+  TempDir dir;
+  dir.write("CGI7", "theirs");
+  const std::string body = file_parts(1, "f.txt,CGI7");
+  FormInput form;
+  ASSERT_EQ(parse(form, multipart_env(body), body, dir), 0);
+  const FormField* const upload = form.field("F0");
+  const FormField* const typed = form.field("T");
+  ASSERT_NE(upload, nullptr);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_TRUE(form.is_own_upload(upload->upload_temp));
+  EXPECT_EQ(typed->upload_temp, "");
+  EXPECT_FALSE(form.is_own_upload("CGI7"));
+  form.remove_uploads(dir.prefix());
+  EXPECT_FALSE(dir.exists(upload->upload_temp));
+  EXPECT_EQ(dir.read("CGI7"), "theirs");
+}
+
+// A handler takes an upload by moving it away; remove_uploads then clears the one not taken.
+TEST(FormTest, AnUploadMovedAwayOutlivesTheCleanup) {
+  TempDir dir;
+  const std::string body = file_parts(2);
+  FormInput form;
+  ASSERT_EQ(parse(form, multipart_env(body), body, dir), 0);
+  const FormField* const taken = form.field("F0");
+  const FormField* const untaken = form.field("F1");
+  ASSERT_NE(taken, nullptr);
+  ASSERT_NE(untaken, nullptr);
+  std::filesystem::rename(dir.file(taken->upload_temp), dir.file("taken.txt"));
+  form.remove_uploads(dir.prefix());
+  EXPECT_EQ(dir.read("taken.txt"), "x");
+  EXPECT_FALSE(dir.exists(untaken->upload_temp));
 }
 
 // Both CGI0 and cgi7 go at 3601 seconds, so the case of the name does not matter; CGI1 at 3599
